An https address whose host is an IPv6 literal in brackets is refused when it carries no port, although the same host with a port is accepted. A user who sets a service to such an address therefore finds the feature dead until a redundant port is added. Such an address should be permitted with or without a port. Bracketed text that is not an IPv6 address, or that lacks its closing bracket, should be refused in both forms. Plain http stays limited to 127.0.0.1, and hosts written without a leading bracket give the same answers as today.

The fault is in how isPermittedAddress separates the host from the port. It asks whether the authority contains a colon anywhere, and if so it takes everything after the last colon as the port. That works for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 literal has colons of its own, and the brackets around it exist to keep those apart from the port's colon. The present code gives the brackets no meaning.

Take an https address whose authority is "[::1]". Today the colon test succeeds, the host becomes "[:" and the port becomes "1]". The port is not made of digits only, so the function returns false. With the authority "[::1]:8443" the last colon is the real separator, the host is "[::1]", the port is "8443", and the answer is true. The same host is refused or accepted depending on whether its port is written out.

This contradicts the declared contract, which promises true for an https address with a host and no credentials, spaces or control characters. It also has a practical effect: PresetDownloadQueue and UpdateCheck both ask settings.permits before they go on with an address. An operator who configures an IPv6 literal on the default port gets a feature that does nothing, and the address itself looks correct.

The smallest cure is to count a colon as the port separator only when it stands behind the closing bracket. I find the position of ']' when the authority starts with '[', use -1 otherwise, and compare the last colon with that position. For an authority without a leading bracket the comparison is simply "is there a colon", so "h:8080", "h:" and "h:80a" are split exactly as before. The port check inside the block does not need to change, because the text after the last colon is still the port whenever the block is entered.

For "[::1]" the closing bracket is at index 4 and the last colon at index 2, so there is no port and the host is the whole authority. For "[::1]:8443" the last colon is at index 5, behind the bracket, so the host is "[::1]" and the port is "8443". Both then reach the scheme test and are permitted under https.

Moving the separator alone would leave the host unexamined under https, and the only host check there today is that it is not empty. That already lets odd text through: "[::1:8443" is accepted now with the host "[::1", and "[]:8443" with the host "[]". Once brackets have a meaning here, the function should also know whether they enclose an address. Otherwise a typing mistake in a setting passes this check and only surfaces later as a failed transfer. So I want a host that starts with '[' to end at its first ']' and to hold an IPv6 address between the two.

The bracket check also settles text stuck to the literal. In "[::1]443" no colon follows the bracket, so the whole text is the host, its first ']' is not the last character, and it is refused. In "[::1]:80:443" the last colon gives the host "[::1]:80", which fails for the same reason. The form "[::1]:" still has an empty port and is refused by the existing port check.

Validating the address itself is a matter of counting groups. Each group is one to four hexadecimal digits. Without "::" there must be exactly eight of them. With "::" the text on both sides is counted separately and at most seven groups may be written, because the gap stands for at least one. A second "::" fails by itself, since it leaves an empty group on the right-hand side. For "::1" the left side has no groups and the right side has one, which is valid.

Two legitimate spellings need care. An IPv6 address may end in a dotted IPv4 address, which fills two groups, so I check that tail for four numbers up to 255 and then replace it with two zero groups before counting. A link-local address may also carry a zone after a percent sign. With a port that form is accepted today, so I leave the zone out of the address check to avoid refusing it.

A pure character test, allowing only hexadecimal digits, colons and dots, would be shorter. However, it would pass text such as ":" or a run of nine groups, and then I could not honestly say that bracketed text is an IPv6 address. juce::IPAddress can also be built from a string, but I would first have to check how it treats malformed input, and here the malformed input matters most. A few small helpers in the anonymous namespace state the rule directly and add nothing to the header.

The plain http rule must not widen. Its final comparison is with the exact text "127.0.0.1", and I keep the brackets as part of the host, so "[::1]" under http stays refused even with the loopback switch on. The header says the same, so its comment remains true. The comment about the last colon, on the other hand, becomes wrong for bracketed hosts and has to mention them.

Tests should pin the pair that disagrees today, "[::1]" and "[::1]:8443" under https, both permitted. Next come the refusals: a missing closing bracket, empty brackets, text behind the bracket, an empty port, nine groups and a second "::". A full eight-group literal, one with a dotted tail and one with a zone should pass. Finally, "[::1]" under http with the loopback switch on should be refused, while "h:8080" under https should still be permitted.

@@ -22,6 +22,52 @@
     return t == "1" || t == "true" || t == "yes" || t == "on";
 }
 
+// Four decimal numbers of at most 255, with dots between them.
+bool isIPv4Address (const juce::String& text)
+{
+    const auto numbers = juce::StringArray::fromTokens (text, ".", "");
+    for (const auto& number : numbers)
+    {
+        if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789"))
+            return false;
+        if (number.getIntValue() > 255)
+            return false;
+    }
+    return numbers.size() == 4;
+}
+
+// How many groups of one to four hexadecimal digits the text holds, with single colons between
+// them: 0 for empty text, -1 when a group is malformed.
+int countIPv6Groups (const juce::String& text)
+{
+    const auto groups = juce::StringArray::fromTokens (text, ":", "");
+    for (const auto& group : groups)
+        if (group.isEmpty() || group.length() > 4 || ! group.containsOnly ("0123456789abcdefABCDEF"))
+            return -1;
+    return groups.size();
+}
+
+bool isIPv6Address (const juce::String& text)
+{
+    auto address = text;
+    if (address.containsChar ('.'))
+    {
+        // A dotted IPv4 address may close the text, where it fills two groups.
+        if (! isIPv4Address (address.fromLastOccurrenceOf (":", false, false)))
+            return false;
+        address = address.upToLastOccurrenceOf (":", true, false) + "0:0";
+    }
+
+    const auto gap = address.indexOf ("::");
+    if (gap < 0)
+        return countIPv6Groups (address) == 8;
+
+    // "::" stands for at least one group of zeros, so at most seven can be written out.
+    const auto before = countIPv6Groups (address.substring (0, gap));
+    const auto after = countIPv6Groups (address.substring (gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 bool isPlainAddressText (const juce::String& address)
 {
     // Anything a transfer library might interpret differently from us is refused outright.
@@ -32,6 +78,16 @@
             return false;
     }
     return true;
+}
+
+// For a host that starts with '[': the first ']' must end it, with an IPv6 address in between.
+bool isBracketedAddress (const juce::String& host)
+{
+    if (host.indexOfChar (']') != host.length() - 1)
+        return false;
+    // A zone ("%25eth0") names a local interface and is no part of the address itself.
+    const auto inner = host.substring (1, host.length() - 1);
+    return isIPv6Address (inner.upToFirstOccurrenceOf ("%", false, false));
 }
 } // namespace
 
@@ -105,20 +161,23 @@
         return false;
 
     // The port is whatever follows the last colon: "h:8080" gives host "h" and port "8080", while
-    // "h:" or "h:80a" is refused, as is a port of six or more digits.
-    const auto host = authority.upToLastOccurrenceOf (":", false, false);
-    const auto hostText = authority.containsChar (':') ? host : authority;
-    if (authority.containsChar (':'))
+    // "h:" or "h:80a" is refused, as is a port of six or more digits. Colons inside the brackets of
+    // an IPv6 host belong to the host, so "[::1]" has no port.
+    const auto bracketEnd = authority.startsWithChar ('[') ? authority.indexOfChar (']') : -1;
+    const auto lastColon = authority.lastIndexOfChar (':');
+    const auto hasPort = lastColon > bracketEnd;
+    const auto host = hasPort ? authority.substring (0, lastColon) : authority;
+    if (hasPort)
     {
         const auto port = authority.fromLastOccurrenceOf (":", false, false);
         if (port.isEmpty() || ! port.containsOnly ("0123456789") || port.length() > 5)
             return false;
     }
-    if (hostText.isEmpty())
+    if (host.isEmpty() || (host.startsWithChar ('[') && ! isBracketedAddress (host)))
         return false;
 
     if (scheme == "https")
         return true;
 
-    return scheme == "http" && allowLoopbackHttp && hostText == "127.0.0.1";
+    return scheme == "http" && allowLoopbackHttp && host == "127.0.0.1";
 }
